The window tests treat the three colour channels unevenly. At start-up the green label and green difference are never compared, after a preset only the red label is read, and the typed Central Color and the render after Filter are tried through the red controls alone. A green or blue control wired to the wrong label or field could pass unnoticed. Please make these tests hold red, green and blue to the same expectations, and add cases showing that each channel's trackbar and Central Color field act on their own channel only. A failure should name the channel.

The main window has three parallel sets of controls, one per colour channel: a trackbar, a label that shows its value, a Central Color field, a further text field and a difference label. The present tests sample these sets instead of covering them. The start-up test reads all three trackbars, but it compares only distr_lbl and distb_lbl with "40" and only diffr_lbl and diffb_lbl with "0". The text fields are checked for red alone, through r_txt and rbase_txt.

The same pattern recurs elsewhere. The preset test compares all three trackbar values and then only distr_lbl. The test of the display buttons types "200" into rbase_txt and no other field. The last step of the filter test moves dist_r and no other trackbar. The test of the first activation looks at distr_lbl as the sign that the defaults are set.

This matters because parallel controls invite copy-and-paste mistakes. Suppose the green handler forgot to update distg_lbl, so that the label stayed at "40". A Medium press from 40, 40, 40 brings every trackbar to 30. The present lines compare the three values with 30 and the red label with 30, so they pass. A check of all three labels compares "40" with "30" for green and fails, which is the result I want.

The simplest repair would be to write out the missing green and blue lines beside the existing ones. I decide against it, because hand-picked lines are what let the gaps appear, and a failure would show only an expression. Instead I describe one channel as a small struct, Channel, holding a name and pointers to its five controls, and let Channels return the three of them in the order red, green, blue. A loop over that array cannot skip green, and the name goes into the failure message.

The check that recurs most is that a trackbar holds a value and its label shows it, so it gets its own function, ExpectThresholds, which takes three expected values. It compares the label as text with std::to_string of the value. That keeps the exact comparison with "40" at start-up, and it is slightly stricter than the toInt comparison in the preset test. Start-up, loading, presets and the first activation can all use it, and no existing check is lost.

Loading needs two additions. The present test counts renders but does not say where the trackbars end, although the count only makes sense if they return to 40, so I state that directly after the count. The visible cases on the last line of the list include blue alone at 41 and all three moved, but green alone is missing. The case 40, 10, 40 fills it: one trackbar moves back, which gives one render, and the final render makes two.

For the presets, the rule is that only a change of the blue trackbar renders. I add the three cases in which a single trackbar moves under Medium. From 40, 30, 30 and from 30, 40, 30 the press must add no render, because blue already holds 30. From 30, 30, 40 it must add exactly one. Together they isolate the rule per channel, whereas 40, 40, 30 moves red and green at once.

In the display test I type "200" into each field in turn and compare the render count after each one. The existing comment already says that typing a Central Color renders nothing, so this asks for no new behaviour. The second half of that comment, that the next render uses the typed value, has no check beside it. I cover it separately, because it needs a picture whose colours are known exactly.

The filter test ends by showing that a trackbar change rebuilds the mask. I turn that step into a loop: set one trackbar to 1, expect the speck to be kMaskWhite, filter again and expect kMaskBlack. Filtering inside the loop is essential. Without it the mask would already be white when green and blue are tried, and their checks would prove nothing. A threshold of 1 still leaves the white surroundings unselected, so the speck stays isolated each time.

The remaining cases ask whether each control acts on its own channel, and they suit a suite parameterised by channel index. The first case loads a JPEG and moves one trackbar to 0, 7 and 255. After each move the other two must still hold and show 40, and the three moves must add three renders. Setting 255 a second time must add none, because a QSlider does not emit valueChanged for an unchanged value.

The selection cases need a picture that isolates one channel. I use a 9 by 9 field of 0xFF102030 whose centre pixel has 0x80 added to the channel under test. For green that centre is 0xFF10A030, and its red and blue still equal the field's. A real JPEG would shift the colours, whereas WriteBmp keeps them exactly. The Central Color is typed as 16, 32 and 48, and every threshold starts at 0, so the field is selected and the centre is not.

For the green centre, raising red and blue to 255 must leave the mask black at 4, 4, because green still differs by 128 with a threshold of 0. With red and blue back at 0 and green at 255, the same pixel must become white and its result must equal the picture's pixel. If two trackbars were swapped inside the engine, one of these two steps would fail. I do not pin the exact boundary at 127 and 128, since the existing tests establish only thresholds of 0 and 255 and I would be inferring the rest.

The Central Color case starts from the same picture. Typing 160 into gbase_txt must leave the centre black at first, because typing does not render. After process_btn is clicked, the centre must be white and the field at 0, 0 must be black, since its green value of 32 no longer matches under a threshold of 0. Red uses 144 and blue uses 176 in the same way. This confirms both that the typed value is used and that it reaches the right channel.

The only new header is the standard array header, and everything else comes from the fixture and the controls the window already exposes publicly. The expectations for green and blue rest on the three channels being handled alike, which the start-up comment about all three trackbars and the per-trackbar render counts in the loading test support. The handlers probably differ only in the controls they name. If one of them does more than that, these tests are the right place for it to show.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,34 @@
 // finds fall back to position 0 and the whole line comes back.
 std::string Message(const std::string& line) {
     return line.substr(line.find('\t', line.find('\t') + 1) + 1);
+}
+
+// The controls of one colour channel, so that red, green and blue get the same checks; the name
+// goes into the failure messages.
+struct Channel {
+    const char* name;
+    QSlider* dist;
+    QLabel* dist_lbl;
+    QLineEdit* base_txt;
+    QLineEdit* txt;
+    QLabel* diff_lbl;
+};
+
+// Always in the order red, green, blue.
+std::array<Channel, 3> Channels(const TMainDlg& w) {
+    return {{{"red", w.dist_r, w.distr_lbl, w.rbase_txt, w.r_txt, w.diffr_lbl},
+             {"green", w.dist_g, w.distg_lbl, w.gbase_txt, w.g_txt, w.diffg_lbl},
+             {"blue", w.dist_b, w.distb_lbl, w.bbase_txt, w.b_txt, w.diffb_lbl}}};
+}
+
+// Every trackbar holds its expected threshold and its own label shows it.
+void ExpectThresholds(const TMainDlg& w, const std::array<int, 3>& expected) {
+    const auto channels = Channels(w);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].dist->value(), expected[i]) << channels[i].name;
+        EXPECT_EQ(channels[i].dist_lbl->text().toStdString(), std::to_string(expected[i]))
+            << channels[i].name;
+    }
 }
 
 } // namespace
@@ -41,15 +70,14 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "second"), 0);
     EXPECT_EQ(w.log->FileName(), DataFolder() + "Huelet.log");
 
-    // All three trackbars start at 40; their labels show it and the difference labels read 0.
-    for (QSlider* s : {w.dist_r, w.dist_g, w.dist_b})
-        EXPECT_EQ(s->value(), 40);
-    EXPECT_EQ(w.distr_lbl->text(), "40");
-    EXPECT_EQ(w.distb_lbl->text(), "40");
-    EXPECT_EQ(w.diffr_lbl->text(), "0");
-    EXPECT_EQ(w.diffb_lbl->text(), "0");
-    EXPECT_EQ(w.r_txt->text(), "0");
-    EXPECT_EQ(w.rbase_txt->text(), "");
+    // All three trackbars start at 40 and their labels show it; the difference labels read 0 and
+    // the Central Color fields are empty.
+    ExpectThresholds(w, {40, 40, 40});
+    for (const Channel& c : Channels(w)) {
+        EXPECT_EQ(c.diff_lbl->text(), "0") << c.name;
+        EXPECT_EQ(c.txt->text(), "0") << c.name;
+        EXPECT_EQ(c.base_txt->text(), "") << c.name;
+    }
     EXPECT_FALSE(w.save_btn->isEnabled());
     EXPECT_EQ(Renders(w), 0);
     EXPECT_TRUE(w.img->Bitmap().Empty());
@@ -88,6 +116,8 @@
     // The setValue calls render nothing while no picture is loaded, so every counted render comes
     // from loading.
     EXPECT_EQ(Renders(w), c.renders);
+    // Wherever the trackbars stood, loading leaves all three at 40.
+    ExpectThresholds(w, {40, 40, 40});
     EXPECT_EQ(Count(w, "Loading : " + root + "/in.jpg"), 1);
     // Loading switches the view back from the mask to the result, even after the earlier showmask
     // click.
@@ -103,7 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LoadRenders,
                          ::testing::Values(LoadCase{40, 40, 40, 1}, LoadCase{10, 40, 40, 2},
-                                           LoadCase{40, 40, 41, 2}, LoadCase{10, 20, 30, 4}));
+                                           LoadCase{40, 10, 40, 2}, LoadCase{40, 40, 41, 2},
+                                           LoadCase{10, 20, 30, 4}));
 
 // Starting thresholds, the preset button's name, the renders the press adds and the value all
 // three trackbars must reach.
@@ -137,10 +168,7 @@
     button->click();
 
     EXPECT_EQ(Renders(w) - before, c.renders);
-    EXPECT_EQ(w.dist_r->value(), c.value);
-    EXPECT_EQ(w.dist_g->value(), c.value);
-    EXPECT_EQ(w.dist_b->value(), c.value);
-    EXPECT_EQ(w.distr_lbl->text().toInt(), c.value);
+    ExpectThresholds(w, {c.value, c.value, c.value});
     // A lock left set would make every later render a no-op, as the locked-render test shows.
     EXPECT_FALSE(w.render_lock);
 }
@@ -149,6 +177,9 @@
     Buttons, Presets,
     ::testing::Values(PresetCase{40, 40, 40, "Medium", 1, 30},
                       PresetCase{40, 40, 30, "Medium", 0, 30}, // blue already holds 30
+                      PresetCase{40, 30, 30, "Medium", 0, 30}, // only red moves
+                      PresetCase{30, 40, 30, "Medium", 0, 30}, // only green moves
+                      PresetCase{30, 30, 40, "Medium", 1, 30}, // only blue moves
                       PresetCase{30, 30, 30, "Medium", 0, 30}, // the second press
                       PresetCase{0, 0, 0, "Narrow", 1, 15}, PresetCase{60, 50, 40, "Large", 1, 50},
                       PresetCase{1, 2, 3, "Reset", 1, 255}));
@@ -236,9 +267,12 @@
     EXPECT_EQ(w.img->Bitmap(), *w.result_bmp);
     EXPECT_EQ(Renders(w), before);
 
-    // Typing a Central Color renders nothing either; the next render uses it.
-    w.rbase_txt->setText("200");
-    EXPECT_EQ(Renders(w), before);
+    // Typing a Central Color renders nothing either, whichever field it goes into; the next render
+    // uses it.
+    for (const Channel& c : Channels(w)) {
+        c.base_txt->setText("200");
+        EXPECT_EQ(Renders(w), before) << c.name;
+    }
 }
 
 TEST_F(UiTest, FilterCleansTheMaskAndTheNextRenderRestoresIt) {
@@ -270,9 +304,90 @@
     EXPECT_EQ(Renders(w), renders);
 
     // Any trackbar change renders from the picture again, rebuilding the mask without the filter.
-    w.dist_r->setValue(1);
-    EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskWhite);
-}
+    // Filtering again after each one gives the next trackbar a cleaned mask to restore.
+    for (const Channel& c : Channels(w)) {
+        c.dist->setValue(1);
+        EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskWhite) << c.name;
+        w.filter_btn->click();
+        EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskBlack) << c.name;
+    }
+}
+
+// The parameter is the channel's index in Channels: 0 red, 1 green, 2 blue.
+class OneChannel : public UiTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // A window showing a field of 0xFF102030 whose centre pixel differs in this channel alone. The
+    // Central Color is the field's colour and every threshold is 0, so only the field is selected.
+    TMainDlg& NewWindowWithSpeck() {
+        TMainDlg& w = NewWindow();
+        // 0x80 more in this channel: red 0x90, green 0xA0 or blue 0xB0.
+        const TColor32 speck = 0xFF102030u + (0x80u << (16 - 8 * GetParam()));
+        const std::string path = root + "/speck.jpg";
+        WriteBmp(path, 9, 9,
+                 [speck](int x, int y) { return x == 4 && y == 4 ? speck : 0xFF102030u; });
+        dialog_answers.push_back(path);
+        w.load_btn->click();
+        const char* const field[] = {"16", "32", "48"};
+        const auto channels = Channels(w);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            channels[i].base_txt->setText(field[i]);
+            channels[i].dist->setValue(0);
+        }
+        return w;
+    }
+};
+
+TEST_P(OneChannel, TrackbarRendersOncePerChangeAndMovesOnlyItsOwnLabel) {
+    TMainDlg& w = NewWindow();
+    dialog_answers.push_back(MakeJpeg("in.jpg"));
+    w.load_btn->click();
+    const int before = Renders(w);
+    const Channel c = Channels(w)[GetParam()];
+    std::array<int, 3> expected{40, 40, 40};
+    for (int value : {0, 7, 255}) {
+        c.dist->setValue(value);
+        expected[GetParam()] = value;
+        ExpectThresholds(w, expected);
+    }
+    EXPECT_EQ(Renders(w), before + 3) << c.name;
+    // Setting the value it already holds is no change.
+    c.dist->setValue(255);
+    EXPECT_EQ(Renders(w), before + 3) << c.name;
+}
+
+TEST_P(OneChannel, ThresholdActsOnItsOwnChannelAlone) {
+    TMainDlg& w = NewWindowWithSpeck();
+    EXPECT_EQ(w.mask_bmp->PixelAt(0, 0), kMaskWhite);
+    EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskBlack);
+
+    // The widest thresholds of the other two channels do not make up for this one.
+    const auto channels = Channels(w);
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i].dist->setValue(i == GetParam() ? 0 : 255);
+    EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskBlack) << channels[GetParam()].name;
+
+    // This channel's own threshold is enough, and a selected pixel keeps its colour.
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i].dist->setValue(i == GetParam() ? 255 : 0);
+    EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskWhite) << channels[GetParam()].name;
+    EXPECT_EQ(w.result_bmp->PixelAt(4, 4), w.orgimg->Bitmap().PixelAt(4, 4));
+}
+
+TEST_P(OneChannel, TypedCentralColorIsUsedByTheNextRender) {
+    TMainDlg& w = NewWindowWithSpeck();
+    const Channel c = Channels(w)[GetParam()];
+    // The centre pixel's value in this channel: 0x90, 0xA0 or 0xB0.
+    const char* const speck[] = {"144", "160", "176"};
+    c.base_txt->setText(speck[GetParam()]);
+    EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskBlack) << c.name;
+
+    // The render moves the selection from the field to the centre pixel.
+    w.process_btn->click();
+    EXPECT_EQ(w.mask_bmp->PixelAt(4, 4), kMaskWhite) << c.name;
+    EXPECT_EQ(w.mask_bmp->PixelAt(0, 0), kMaskBlack) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, OneChannel, ::testing::Range<size_t>(0, 3));
 
 TEST_F(UiTest, AnErrorEscapingAHandlerIsReportedAndTheProgramGoesOn) {
     // Throws for every event, so sendEvent exercises the application's handling of an exception
@@ -308,7 +423,7 @@
         QCoreApplication::processEvents();
     ASSERT_NE(w.log, nullptr);
     EXPECT_EQ(w.windowTitle().left(8), "Huelet v");
-    EXPECT_EQ(w.distr_lbl->text(), "40");
+    ExpectThresholds(w, {40, 40, 40});
 
     // Switching away and back, or showing the window again, runs nothing more.
     other.activateWindow();
